Progress reported as a percentage can be recorded one step short: for an achievement of 50 steps, 58 percent means 29 steps but counts as 28. A percentage that stands for a whole number of steps should give that number, so players keep the progress they earned.

For a counted achievement below 100 percent, reportProgress() computes percent / 100.0 * a->totalSteps in double and passes the product straight to std::floor. Most decimal fractions have no exact binary form, so a product that is mathematically a whole number can land just under it, and floor then drops an entire step. With 50 steps and a report of 58, the quotient 0.58 is stored slightly low, the product is 28.999999999999996, and the present line gives 28. Unless the player already holds more, that is the count handed to setState().

I keep the rounding down, because a partly earned step must not count: 50 percent of 5 is 2.5 and should remain 2. Rounding to the nearest integer would turn that into 3. Multiplying before dividing would repair 58 of 50, but a caller that derives its percentage from a step count, such as one step of three, already passes a rounded value, so the order of operations alone is no guarantee. Adding a tolerance of 1e-9 of a step before the floor absorbs rounding error of this size and is far too small to promote a real fraction. The 58 percent report then gives 29, while 57 percent of 50, about 28.5, still gives 28.

The tolerance brings one new edge case. A percentage a hair below 100 could now reach the full total while skipping the branch that sets unlocked, which would leave a complete but locked achievement. I therefore cap the computed steps at total - 1, so that 100 percent remains the report that completes it. The branch runs only when totalSteps is positive, so the cap is never negative, and the existing std::max still keeps a higher count that the player already holds.

A test should pin down 58 percent of 50 as 29 steps, 57 percent of 50 as 28, and 50 percent of 5 as 2. It should also check that 99.9999999999 percent of 5 gives 4 steps and stays locked, and that a lower report leaves a higher count alone. Whether the game's catalogue has a total that shows the error today still has to be checked, but the service accepts any catalogue, so a test can supply its own 50-step achievement.

@@ -54,6 +54,17 @@
     auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), steps);
     if (error != std::errc() || end != text->data() + text->size() || steps < 0) return 0;
     return std::min(steps, total);
+}
+
+// The whole steps that a percentage below 100 stands for; total must be positive. Part of a step
+// does not count: 50 percent of 5 is 2.5, so 2. Binary rounding can leave a whole number of steps
+// just under itself (58 percent of 50 computes as 28.999999999999996), and the tolerance makes
+// that 29. The result stays below total, since only a report of 100 percent completes.
+int stepsForPercent(double percent, int total) {
+    // In steps: far above the rounding error, far below any fraction that matters.
+    static constexpr double tolerance = 1e-9;
+    const double steps = std::floor(percent / 100.0 * total + tolerance);
+    return std::min(static_cast<int>(steps), total - 1);
 }
 
 } // namespace
@@ -229,9 +240,9 @@
     if (percent >= 100.0) {
         s = {true, a->totalSteps};
     } else if (a->totalSteps > 0) {
-        // Rounds down to whole steps: 50 percent of 5 is 2.5, so 2, and a player already at 3
-        // stays at 3. An uncounted achievement below 100 percent keeps its state.
-        s.steps = std::max(s.steps, static_cast<int>(std::floor(percent / 100.0 * a->totalSteps)));
+        // 50 percent of 5 is 2 whole steps, and a player already at 3 stays at 3. An uncounted
+        // achievement below 100 percent keeps its state.
+        s.steps = std::max(s.steps, stepsForPercent(percent, a->totalSteps));
     }
     setState(*a, s);
     later([done] {
